The style test promises that no text is dark on dark or light on light, but the only palette it sets itself is a dark one. When the run's own style is dark too, as in the gui.style test, light text on a light ground goes unnoticed. Please have the windows checked for readable text under a light palette as well, so that both halves of the promise are tested.

The comment at the top of the file says that no text may be dark on dark or light on light. EveryTextIsReadableWhateverTheStyle first checks the style that the run starts in, then switches to Fusion with darkPalette and checks again. The first check depends on the environment: its comment says that the gui.style test sets Adwaita-Dark. In that run both checks use dark colours, so the light half of the promise is tested only if some other run happens to start in a light style.

The mistake this misses is text with a fixed light colour on a ground that follows the palette. Suppose a label always draws its text in (230, 230, 230). On the dark palette's window colour (45, 45, 45), the usual relative-luminance contrast is about 11, which looks fine. On a light window of (240, 240, 240) the same text has a contrast of about 1.1 and is practically invisible. Under the present lines, a run that starts in a dark style never shows that second case. With a light palette set explicitly, every run does. Text that follows the palette is unaffected: black on (240, 240, 240) gives about 18. I take it that expectReadable measures contrast this way and against a limit well between those values, which I still have to confirm.

I keep Fusion for the light case, because the test already creates it for the dark one, and only the palette then differs between the two checks. Asking for a light variant of some named style would depend on which style plugins are installed. The light colours also have to be spelled out: relying on Fusion's own default palette could give different colours on a dark desktop. Both palettes need the same roles set, namely WindowText, ButtonText, Text and Base, besides the button and window colours passed to the constructor. I therefore move that setup into one helper, themePalette, and let darkPalette and lightPalette supply only their colours. The dark colours keep their values, so the existing check sees the same palette as before.

The order matters a little. The light check comes right after the dark one while the windows still exist, so it also covers a switch from dark to light. A control that picked its colours for the dark palette and kept them would probably show up here. The style and palette that were saved at the start are still restored after the last check, so later tests find the application as they do today. The light check needs its own description, "fusion with a light palette", so that a failure says which palette it belongs to.

Two comments become untrue and have to follow: the one at the top, which speaks only of a dark style, and the one above the test, which lists the palettes it covers. The program itself needs no change for this, since the windows should already pair each text with a fitting ground. The test pins that down for both kinds of theme, whatever style the run starts in.

@@ -1,5 +1,5 @@
-// The windows under a dark style: every text is drawn on a ground of its own pair of colours, so
-// that none is dark on dark or light on light.
+// The windows under dark and light styles: every text is drawn on a ground of its own pair of
+// colours, so that none is dark on dark or light on light.
 #include "QtAppTest.h"
 
 #include <vcl/QtBackend.h>
@@ -50,15 +50,30 @@
     return best;
 }
 
-// A dark palette as a desktop's dark theme gives every widget.
+// A palette of these colours, as a desktop's theme gives every widget.
+QPalette themePalette(const QColor& button, const QColor& window, const QColor& text,
+                      const QColor& base)
+{
+    QPalette palette(button, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, base);
+    return palette;
+}
+
+// A dark theme's: light text on dark grounds.
 QPalette darkPalette()
 {
-    QPalette dark(QColor(53, 53, 53), QColor(45, 45, 45));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    return dark;
+    return themePalette(QColor(53, 53, 53), QColor(45, 45, 45), QColor(230, 230, 230),
+                        QColor(30, 30, 30));
+}
+
+// A light theme's: black text on light grounds.
+QPalette lightPalette()
+{
+    return themePalette(QColor(230, 230, 230), QColor(240, 240, 240), QColor(0, 0, 0),
+                        QColor(255, 255, 255));
 }
 
 void expectReadable(const std::string& style)
@@ -73,7 +88,7 @@
 }
 
 // The style the tests run in (the gui.style test sets Adwaita-Dark), and Fusion with a dark
-// palette.
+// palette and then with a light one, so that both kinds are checked whatever the run's style is.
 TEST_F(QtAppTest, EveryTextIsReadableWhateverTheStyle)
 {
     expectReadable(QApplication::style()->name().toStdString());
@@ -83,6 +98,8 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setPalette(darkPalette());
     expectReadable("fusion with a dark palette");
+    QApplication::setPalette(lightPalette());
+    expectReadable("fusion with a light palette");
     QApplication::setStyle(QStyleFactory::create(style));
     QApplication::setPalette(palette);
 }
